The wave check on the level scenes only works because scene 1 happens to have a single entrance. A board that comes before the first one-entrance board is never compared. If no board has a single entrance, or the build holds no level scene, no totals are compared and nothing says so. A board without entrances is also accepted when its totals happen to agree. We reorder and add boards, so these cases should fail with a message that names the problem, wherever the one-entrance board stands. A build that fails to load should stop the tests that count its scenes straight away.

The test that walks every level scene collects, for levels 1 to 40, the sum of `SpawnersUnitsCount` over all entrances. It then compares these totals with `oneEntranceTotals`. That vector starts empty and is filled by the first scene whose `entrances` equals 1. The comparison itself sits behind `if (!oneEntranceTotals.empty())`, so it depends on what the loop has already met.

That guard is the cause of the problem. A scene visited before the first one-entrance scene finds the vector empty, skips the `EXPECT_EQ`, and is never looked at again. The comment above the guard admits this and relies on scene 1 having a single entrance. This is true of the build today, but it is a property of the data and not something this test enforces. Once somebody puts a two-entrance board first, the check quietly covers less than it seems to.

Take a small example: scene 1 has two entrances and totals 20 and 15, and scene 2 has one entrance and totals 10 and 15. Under the present lines, scene 1 leaves `oneEntranceTotals` empty, so nothing is compared. Scene 2 then stores its own totals and is compared with itself, which always succeeds. The doubled wave at level 1 passes, although a 10 that became a 20 is exactly what the comment says must not happen. Under the new lines the same two boards give one fault: "scene 1, level 1: 20 units, but scene 2 sends 10".

The second gap is the extreme form of the first. If no scene has a single entrance, the vector stays empty to the end and no total is compared at all. The same happens when `scenes` is 0 or 1, because the loop starts at 1 and its body never runs. In both cases the wave part of the test is satisfied without having seen any evidence, and I want it to fail instead.

The third gap is a board with no entrance. Its settings rows can hold an empty `SpawnersUnitsCount`, which has size 0 and therefore matches `entrances`, and the sum of an empty vector is 0. Usually the comparison with a real wave would still catch it, but only with a message about totals, which does not point at the cause. If the reference totals are 0 as well, nothing catches it. A missing entrance is a fault in itself, so I treat it as one whatever the totals are.

The smallest repair would be to require that scene 1 has one entrance and to leave the loop alone. I decide against it, because it turns an accident of board order into a rule. The wave check does not care which scene comes first; it only needs some board that sends the wave whole. Walking the scenes twice, once to find the reference and once to compare, would also work, but it would load every level scene a second time for numbers that the first walk already has.

So the loop only gathers, and the judgement comes after it. Each scene adds a `BoardWaves` with its scene number, its entrance count and its totals, and `WaveFaults` looks at the whole list at once. It takes the first board with one entrance as the reference, wherever that board stands, and compares the boards before and after it. Because it is a plain function over plain values, I can also feed it boards that the real build does not contain, which is the only practical way to pin down these cases without writing broken scene files.

`WaveFaults` returns text and does not assert by itself, since its own tests have to see a fault without failing. The scene test turns every returned string into an `ADD_FAILURE`, so one run still reports all the problems. Each string about a total names the scene, the level and both numbers, so nobody has to count positions in two printed vectors of 40 entries. A board without entrances gets a single line and is left out of the comparison, because up to 40 further lines about its zeros would only hide the cause.

Indexing the reference totals with the other board's index stays in range if all the vectors have the same length. In the scene test they do, because every scene is asked for the same levels 1 to 40 before it joins the list. I state this condition on `BoardWaves` so that whoever calls `WaveFaults` next knows about it.

The checks on the build come earlier. `InstallGame` uses fatal assertions, and a fatal failure in a helper only leaves that helper, so both tests that call it directly go on to read `SceneManager::SceneCount()` even when the build did not load. Asking `HasFatalFailure()` right after the call stops them at the real cause. The wave test also requires more than one scene, because scene 0 is the start-up scene and a count of 1 therefore means that there are no levels.

The tests of `WaveFaults` should pin down four things. A split with equal totals has no fault. A board ahead of the one-entrance board is compared. A list without a one-entrance board, including an empty list, yields the message about the missing reference. A board with no entrance is a fault even when both boards' totals are 0, because that is the one case where comparing totals could never help.

For the present build I expect no change in the outcome. Scene 1 has one entrance, so it stays the reference, and the later scenes are compared with the same totals as before. What does change is the timing: the comparison now runs once all the scenes have been read, so a fatal failure in a later scene ends the test before any totals are judged. I accept that, because the test has already failed by then, and the totals are checked again as soon as that scene is repaired.

@@ -1,5 +1,6 @@
 // The boards of the build's level scenes: each one a different board, each one leaving a
-// road from every entrance, and each one's waves giving every entrance its own count.
+// road from every entrance, and each one's waves giving every entrance its own count and
+// adding up to the same totals, however many entrances share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 
 std::string Ground(const Vector3& p) { return "(" + Rounded(p.x) + " " + Rounded(p.z) + ")"; }
 
+// One board's waves: its scene, its entrances, and the units each level sends through all of them
+// together, from level 1 on. Boards that are compared hold totals for the same levels.
+struct BoardWaves {
+    int scene;
+    size_t entrances;
+    std::vector<int> totals;
+};
+
+// What is wrong with the waves of a build's boards, one text per fault; empty when nothing is. A
+// second entrance splits the wave; it does not add one: a wave of 10 may be split into 6 and 4,
+// but not become 10 and 10. The first board with a single entrance sends its waves whole, so the
+// boards before and after it are all compared with that one.
+std::vector<std::string> WaveFaults(const std::vector<BoardWaves>& boards) {
+    std::vector<std::string> faults;
+    for (const BoardWaves& board : boards)
+        if (board.entrances == 0) faults.push_back("scene " + std::to_string(board.scene) + ": no entrance");
+    const auto whole = std::find_if(boards.begin(), boards.end(), [](const BoardWaves& b) { return b.entrances == 1; });
+    if (whole == boards.end()) {
+        faults.push_back("no board has a single entrance to compare the waves with");
+        return faults;
+    }
+    for (const BoardWaves& board : boards) {
+        if (board.entrances == 0) continue;  // a fault already, whatever its totals
+        for (size_t i = 0; i < board.totals.size(); ++i)
+            if (board.totals[i] != whole->totals[i])
+                faults.push_back("scene " + std::to_string(board.scene) + ", level " + std::to_string(i + 1) + ": " +
+                                 std::to_string(board.totals[i]) + " units, but scene " +
+                                 std::to_string(whole->scene) + " sends " + std::to_string(whole->totals[i]));
+    }
+    return faults;
+}
+
 // What a player sees of a board: its obstacles, entrances, destination and terrain.
 std::string BoardLayout() {
     // Obstacles and entrances are sorted as text, so the order in which they are found does not
@@ -62,10 +95,30 @@
     return layout;
 }
 
+TEST(WaveFaultsTest, ASplitWaveWithTheSameTotalsIsNoFault) {
+    EXPECT_TRUE(WaveFaults({{1, 1, {10, 15}}, {2, 2, {10, 15}}}).empty());
+}
+
+TEST(WaveFaultsTest, ABoardAheadOfTheSingleEntranceIsCompared) {
+    EXPECT_EQ(WaveFaults({{1, 2, {20, 15}}, {2, 1, {10, 15}}}),
+              std::vector<std::string>{"scene 1, level 1: 20 units, but scene 2 sends 10"});
+}
+
+TEST(WaveFaultsTest, WithoutASingleEntranceThereIsNothingToCompareWith) {
+    const std::vector<std::string> expected{"no board has a single entrance to compare the waves with"};
+    EXPECT_EQ(WaveFaults({{1, 2, {10}}, {2, 3, {10}}}), expected);
+    EXPECT_EQ(WaveFaults({}), expected);
+}
+
+TEST(WaveFaultsTest, ABoardWithoutEntrancesIsAFaultEvenWithEqualTotals) {
+    EXPECT_EQ(WaveFaults({{1, 1, {0}}, {2, 0, {0}}}), std::vector<std::string>{"scene 2: no entrance"});
+}
+
 class LevelBoardsTest : public testing_support::LevelSession {};
 
 TEST_F(LevelBoardsTest, NoTwoLevelScenesLoadTheSameBoard) {
     InstallGame(1);
+    ASSERT_FALSE(HasFatalFailure());
     const int scenes = SceneManager::SceneCount();
     // Scene 0 is the start-up scene, so the levels begin at 1 and their number is one less than
     // the scene count.
@@ -102,8 +155,11 @@
 
 TEST_F(LevelBoardsTest, EveryBoardLeavesARoadAndItsWavesCountOncePerEntrance) {
     InstallGame(1);
+    ASSERT_FALSE(HasFatalFailure());
     const int scenes = SceneManager::SceneCount();
-    std::vector<int> oneEntranceTotals;
+    // Without a level scene the loop below would check nothing.
+    ASSERT_GT(scenes, 1) << "the build has no level scene";
+    std::vector<BoardWaves> boards;
     for (int scene = 1; scene < scenes; ++scene) {
         OpenLevel(scene, 1);
         ASSERT_FALSE(HasFatalFailure());
@@ -123,13 +179,10 @@
             EXPECT_EQ(row->SpawnersUnitsCount.size(), entrances) << "scene " << scene << ", level " << level;
             totals.push_back(std::accumulate(row->SpawnersUnitsCount.begin(), row->SpawnersUnitsCount.end(), 0));
         }
-        // A second entrance splits the wave; it does not add one.
-        if (entrances == 1 && oneEntranceTotals.empty()) oneEntranceTotals = totals;
-        // Totals are compared level by level with those of the first one-entrance scene: a wave of
-        // 10 may be split into 6 and 4, but not become 10 and 10. Scenes ahead of that one would
-        // go uncompared; scene 1 has a single entrance, so there are none.
-        if (!oneEntranceTotals.empty()) EXPECT_EQ(totals, oneEntranceTotals) << "scene " << scene;
+        boards.push_back({scene, entrances, totals});
     }
+    // Compared only once every board is read, so the order of the scenes does not matter.
+    for (const std::string& fault : WaveFaults(boards)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
